When a picture's name is already taken, MakeUniqueStreamName counts up to find a free one, but it ignores the storage's limit of 31 characters per stream name. A name already near that limit becomes too long once a digit is added, and the storage then refuses to create the stream. The text before the counter should be shortened so that the numbered name fits, keeping the counter and the extension whole.

The loop in MakeUniqueStreamName formats base, the padded counter and the extension into candidate, and stops at the first candidate for which StreamExists is false. That test does not separate a free name from an impossible one. The storage accepts stream names of 1 to 31 characters, so a longer candidate cannot be in it, and the loop probably takes it as free at once. The caller then gets a name under which no stream can be created. ReadArchiveToStream raises a CFileException for a name the storage refuses, so a document load that numbers its pictures this way can fail over the length of a name.

Take "spring-festival-lantern-day.jpg", which is exactly 31 characters long and already stored. The first candidate today is "spring-festival-lantern-day0.jpg" with 32 characters, and the search ends there. With the shortening it becomes "spring-festival-lantern-da0.jpg", which has 31. The limit can also be crossed when the counter gains a digit. If "spring-festival-lantern-da9.jpg" is taken, counter 10 gives a 32-character name today, whereas the new result is "spring-festival-lantern-d10.jpg".

I put the name building into a helper, NumberedStreamName, which drops characters from the end of base until CompoundStorage::IsValidName accepts the whole name. Asking the storage is better than comparing GetLength with 31, because CString counts bytes in code page 936 while the limit is in characters. For the same reason the cut uses IsTrailByteAt, so that a double-byte character goes as a whole and no stray lead byte ends up in front of the counter. Cutting base once before the loop would be simpler, but the room it needs depends on how many digits the counter has, so a single cut would be either too short or too generous. The extension stays whole because it tells which kind of picture the name stands for, and the counter has to stay whole to keep the candidates apart.

The loop also skips counters remembered from earlier searches, through taken.Next. This stays sound because the helper's result depends on nothing but base, padding, counter and extension, so a given counter leads to the same candidate each time. A shortened candidate may happen to match an unrelated stream, but StreamExists still tests it and the loop moves on. If base is used up and the name is still refused, the helper returns the unshortened name, which is what the format yields today, so the search still ends. A candidate that is valid as first built comes out exactly as before.

A test should store the 31-character name above and expect the shortened result, then create that stream and ask again, expecting "spring-festival-lantern-da1.jpg". It should also cover the step from 9 to 10, and a long name of double-byte characters whose result passes IsValidName and can be created. A short name such as photo.jpg must still give photo0.jpg.

@@ -52,6 +52,25 @@
         storage->DestroyElement(streamName);
     }
     ThrowFileException(cause, 0, storage ? storage->GetPath() : fileName);
+}
+
+// The stream name made of base, the counter with at least padding digits, and the extension. When the
+// storage would refuse that name as too long, characters are dropped from the end of base until it fits;
+// the counter and the extension stay whole. A name that no shortening makes valid is given in full.
+CString NumberedStreamName(const CString& base, int padding, long long counter, const CString& extension)
+{
+    CString tail;
+    tail.Format("%0*lld.%s", padding, counter, extension.GetString());
+    CString stem = base;
+    while (!CompoundStorage::IsValidName(stem + tail))
+    {
+        if (stem.IsEmpty())
+            return base + tail;
+        // A double-byte character goes whole: half of one would swallow the first digit.
+        const int last = stem.GetLength() - 1;
+        stem = stem.Left(stem.IsTrailByteAt(last) ? last - 1 : last);
+    }
+    return stem + tail;
 }
 
 } // namespace
@@ -102,7 +121,9 @@
             counter = taken.Next;
             joined = true;
         }
-        candidate.Format("%s%0*lld.%s", base.GetString(), padding, counter, extension.GetString());
+        // The same counter always gives the same candidate, shortened or not, so the remembered range
+        // holds for shortened names too.
+        candidate = NumberedStreamName(base, padding, counter, extension);
         if (!StreamExists(storage, candidate))
             break;
     }
